The tests for the recurrence dialog leave much of its everyday use unchecked. The full set of usable controls is compared only when the dialog opens, not after the user ticks another rule. Editing the Recurs ordinal or the Monthly day and pressing OK is not covered, nor is the "Weekday" choice or a stored Every step above its limit. Please extend the tests to cover these, to check that changing a rule's lists and numbers reports a change, and to check help topics for more controls and ticked rules. A break there could store an alarm that fires on the wrong day.

The slot list of TestRecurrenceDialog shows where the emphasis lies today. There is a test for opening on each rule, one for the weekday sets, one for the hour limit, one for lists nobody touches, one for ticking a rule, one for cancelling and one for the focus-driven help topic. What I miss is the ordinary path: tick a rule, change its values, press Return, and find those values in the buffer.

The first gap is the enabled state. openingShowsTheBuffersRule loops over seven control names and compares each one with the row's list, but it does so only for the rule the dialog opens on. After an accelerator the same controls have to move from one rule to another, and a slot that forgets to grey out the previous rule would still pass that loop. The header of the dialog promises that ticking a rule greys out the controls of the other rules, so this is documented behaviour that I can pin down.

I do not want a second copy of that loop. I move the seven names into a method of Shown, enabledControls, which returns the names that are enabled at the moment in a fixed order. The opening test then compares that list with its enabled column. The check stays as strict as before, because an unexpected name and a missing name both make the lists differ. The row lists already use the same order, for example everyCount, everyUnit, everyDays, so a plain list comparison works.

For ticking, I reuse the data function of the opening test, since its rows already carry the rule, the expected controls and the caption. The accelerator letter can be read from the caption, as the character after the ampersand: "Dail&y" gives y and "&Monthly" gives m. This ties the key that the test sends to the caption that the dialog is supposed to show, and it avoids another table that could drift from the first one.

Each ticking row has to start on a different rule, otherwise nothing moves. I open on Monthly with Count 15, except for the Monthly row, which opens on Recurs. Take the Recurs row as an example. Before the key, the enabled list is monthlyDay and monthlyDayLabel. After Alt+R it must be recursWhich and recursDay, and dateFieldEnabled must have been sent once with false. Today no line compares those lists after a tick; with the new test, a monthlyDay that stays enabled fails the row.

The second gap is the ordinal. I start a Recurs alarm on the second Sunday and step down the day list with the keyboard. Monday to Saturday must leave the ordinal's text alone and the list enabled, while the next step, Weekday, must force "every" and lock the list. Reaching Weekday from Saturday matters: coming up from Weekend would find the ordinal already forced, so a dialog that forgets Weekday could probably pass. I read the text of the second ordinal from the list instead of guessing its wording.

After Return, that record holds RecursEvery and RecursWeekday. The fixed clock stands at Friday 13 March 2026, 10:20, and the alarm's time is 9:00, so today's occurrence has passed and the next one is Monday the 16th. Asking for that day checks more than the two codes, because it shows that what the dialog stores means what its lists say. A small helper, firesNextOn, does this through nextOccurrence and sameMinute, so I do not compare two floating-point sums for equality.

The third gap is the step bound at opening. hoursAreBoundTo23 begins with a Once record that it turns into an Every alarm, and its name covers the hour limit, but the opening itself deserves boundary rows. A stored Count of 60 minutes must show as 59, and 24 hours must show as 23, while 59 and 23 must survive unchanged. The buffer must keep the stored 60 until OK and hold 59 afterwards. I leave low values out of these rows, since the lower bound of the spin box still has to be checked before a test relies on it.

Then come the edited values. For Recurs I choose the last item of the ordinal list and Friday, which gives the last Friday of March 2026, the 27th. For Every I step the count from 1 to 5, switch to hours and choose the last item of the day list, which is the weekend set. There I check only that the next moment falls on a Saturday, because the exact time depends on how the recurrence code lays out its steps, and that is not the business of this test.

Monthly gets two rows, because the day of the month has an edge of its own. Day 15 is still ahead and fires on 15 March. Day 13 is today, but 9:00 has passed at 10:20, so it must fire on 13 April. If the dialog stored the initial 1 instead of the edited day, both rows would fail on Count before they reach the date.

I also want the editor to learn about edits other than a tick. tickingARuleTellsTheEditor ends with a count of two changes, and both come from radio buttons. A row for each list and spin box of the Recurs, Every and Monthly rules presses one key and expects changed. I ask for more than zero signals and not exactly one, since a control that adjusts a neighbour may report twice. The same rows confirm that the buffer is still the original record before OK.

The help topic rows cover the once date, the Recurs day list, the Every count and the Daily button. The alarm there is an Every alarm, so a further Every control would give 34 even if the focus were ignored. I therefore add the Once and Recurs buttons and the ordinal list, whose topics 32 and 33 differ from the ticked rule's, and the Cancel button, which belongs to no rule and must fall back to 34.

The existing loop over help requests compares only with kHelpEvery, because that test has just one ticked rule. A Help button that always sent 34 would pass it. The new test ticks Recurs, Every, Daily and Once in one dialog, and after each tick it asks both through the Help button and through F1 on the OK button. The expected topics are 33, 34, 35 and 32, written as numbers like the existing rows, because they are context numbers that the help file probably depends on.

I send keys to the lists and spin boxes instead of calling setCurrentIndex or setValue. Keys are what a user does, and they work whether the dialog listens to user activation or to any index change. Two more methods on Shown carry this: press focuses a named control and repeats a key, and pressReturn accepts and verifies the result. The existing checks all stay, and no part of the program has to change, since each new expectation rests on the dialog's documented behaviour.

@@ -36,6 +36,22 @@
     alarm.StartTime = *tryEncodeTime(9, 0);
     alarm.OnceDate = *tryEncodeDate(2026, 3, 20);
     return alarm;
+}
+
+// The same alarm under another rule, its list fields still at 0.
+AlarmRecord alarmWith(AlarmRule rule, int count)
+{
+    AlarmRecord alarm = onceAlarm();
+    alarm.Rule = rule;
+    alarm.Count = count;
+    return alarm;
+}
+
+// Whether the alarm fires next at its start time on the given day of 2026.
+bool firesNextOn(const AlarmRecord& alarm, int month, int day)
+{
+    const std::optional<DateTime> next = nextOccurrence(alarm, fakeNow(), false);
+    return next && sameMinute(*next, *tryEncodeDate(2026, month, day) + alarm.StartTime);
 }
 
 // The dialog over a buffer, shown and active.
@@ -75,6 +91,35 @@
         QTRY_COMPARE(dialog.rule(), expected);
     }
 
+    // Focuses a control and presses one key in it, as often as asked.
+    void press(const QString& name, Qt::Key key, int times = 1)
+    {
+        QWidget* widget = find<QWidget>(name);
+        widget->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(widget, key);
+    }
+
+    // Accepts the dialog through OK, the default button.
+    void pressReturn()
+    {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The names of the rule-specific controls that are enabled now.
+    QStringList enabledControls()
+    {
+        const QStringList names{u"recursWhich"_s, u"recursDay"_s, u"everyCount"_s, u"everyUnit"_s,
+                                u"everyDays"_s, u"monthlyDay"_s, u"monthlyDayLabel"_s};
+        QStringList enabled;
+        for (const QString& name : names) {
+            if (find<QWidget>(name)->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    }
+
     // The record that the dialog writes to on accept and leaves alone on cancel.
     AlarmRecord buffer;
     FakeClock clock;
@@ -94,14 +139,26 @@
     void openingShowsTheBuffersRule_data();
     void openingShowsTheBuffersRule();
     void weekdaySetsForceEvery();
+    void singleDaysKeepTheOrdinal();
     void hoursAreBoundTo23();
+    void openingKeepsTheStepWithinItsBounds_data();
+    void openingKeepsTheStepWithinItsBounds();
     void untouchedListsStoreValuesThatFire_data();
     void untouchedListsStoreValuesThatFire();
+    void editedRecursReachesTheBuffer();
+    void editedEveryReachesTheBuffer();
+    void editedMonthlyReachesTheBuffer_data();
+    void editedMonthlyReachesTheBuffer();
     void tickingARuleTellsTheEditor();
+    void tickingMovesTheEnabledControls_data();
+    void tickingMovesTheEnabledControls();
+    void editingAControlIsAChange_data();
+    void editingAControlIsAChange();
     void cancelLeavesTheBufferAsItWas_data();
     void cancelLeavesTheBufferAsItWas();
     void helpTopicFollowsTheFocus_data();
     void helpTopicFollowsTheFocus();
+    void helpButtonFollowsTheTickedRule();
 };
 
 void TestRecurrenceDialog::openingShowsTheBuffersRule_data()
@@ -145,9 +202,7 @@
     QVERIFY(s.find<QRadioButton>(ticked)->isChecked());
     QCOMPARE(s.find<QRadioButton>(ticked)->text(), caption);
     // A rule-specific control must be enabled exactly when it appears in the row's list.
-    for (const QString& name : {u"recursWhich"_s, u"recursDay"_s, u"everyCount"_s, u"everyUnit"_s,
-                                u"everyDays"_s, u"monthlyDay"_s, u"monthlyDayLabel"_s})
-        QVERIFY2(s.find<QWidget>(name)->isEnabled() == enabled.contains(name), qPrintable(name));
+    QCOMPARE(s.enabledControls(), enabled);
     // The lists start on the buffer's values whatever the rule.
     QCOMPARE(s.combo(u"recursWhich"_s)->currentText(), u"last"_s);
     QCOMPARE(s.combo(u"recursDay"_s)->currentText(), u"Friday"_s);
@@ -195,6 +250,37 @@
     QCOMPARE(s.buffer.RecursDay, int(Sunday));
 }
 
+void TestRecurrenceDialog::singleDaysKeepTheOrdinal()
+{
+    AlarmRecord alarm = alarmWith(RuleRecurs, 0);
+    alarm.RecursWhich = RecursSecond;
+    alarm.RecursDay = Sunday;
+    Shown s(alarm);
+    QComboBox* which = s.combo(u"recursWhich"_s);
+    const QString second = which->currentText();
+    QVERIFY(second != u"every"_s);
+
+    // Every single day goes with any ordinal.
+    for (int day = Monday; day <= Saturday; ++day) {
+        s.press(u"recursDay"_s, Qt::Key_Down);
+        QCOMPARE(which->currentText(), second);
+        QVERIFY(which->isEnabled());
+    }
+    QCOMPARE(s.combo(u"recursDay"_s)->currentText(), u"Saturday"_s);
+
+    // The next entry is the first of the two sets, and it forces every.
+    s.press(u"recursDay"_s, Qt::Key_Down);
+    QCOMPARE(s.combo(u"recursDay"_s)->currentText(), u"Weekday"_s);
+    QCOMPARE(which->currentText(), u"every"_s);
+    QVERIFY(!which->isEnabled());
+
+    s.pressReturn();
+    QCOMPARE(s.buffer.RecursWhich, int(RecursEvery));
+    QCOMPARE(s.buffer.RecursDay, int(RecursWeekday));
+    // Friday's 9:00 has passed, so Monday is next.
+    QVERIFY(firesNextOn(s.buffer, 3, 16));
+}
+
 void TestRecurrenceDialog::hoursAreBoundTo23()
 {
     AlarmRecord alarm = onceAlarm();
@@ -220,6 +306,38 @@
     QTest::keyClick(&s.dialog, Qt::Key_Return);
     QCOMPARE(s.buffer.Count, 23);
     QCOMPARE(s.buffer.EveryUnit, int(EveryHours));
+}
+
+void TestRecurrenceDialog::openingKeepsTheStepWithinItsBounds_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("bounded");
+
+    QTest::newRow("59 minutes") << int(EveryMinutes) << 59 << 59;
+    QTest::newRow("60 minutes") << int(EveryMinutes) << 60 << 59;
+    QTest::newRow("23 hours") << int(EveryHours) << 23 << 23;
+    QTest::newRow("24 hours") << int(EveryHours) << 24 << 23;
+}
+
+void TestRecurrenceDialog::openingKeepsTheStepWithinItsBounds()
+{
+    QFETCH(int, unit);
+    QFETCH(int, stored);
+    QFETCH(int, bounded);
+
+    AlarmRecord alarm = alarmWith(RuleEvery, stored);
+    alarm.EveryUnit = unit;
+    alarm.EveryDays = EveryEveryday;
+    Shown s(alarm);
+    QCOMPARE(s.spin(u"everyCount"_s)->value(), bounded);
+    QCOMPARE(s.spin(u"everyCount"_s)->maximum(), unit == EveryHours ? 23 : 59);
+
+    // The buffer gets the bounded step from OK, not from opening.
+    QCOMPARE(s.buffer.Count, stored);
+    s.pressReturn();
+    QCOMPARE(s.buffer.Count, bounded);
+    QCOMPARE(s.buffer.EveryUnit, unit);
 }
 
 void TestRecurrenceDialog::untouchedListsStoreValuesThatFire_data()
@@ -291,6 +409,64 @@
     QVERIFY(*next > fakeNow());
 }
 
+void TestRecurrenceDialog::editedRecursReachesTheBuffer()
+{
+    Shown s(onceAlarm());
+    s.pressAccelerator('r', RuleRecurs);
+    // The lists start on every and Sunday.
+    s.press(u"recursWhich"_s, Qt::Key_End); // last
+    s.press(u"recursDay"_s, Qt::Key_Down, 5); // Friday
+    s.pressReturn();
+
+    QCOMPARE(s.buffer.Rule, int(RuleRecurs));
+    QCOMPARE(s.buffer.RecursWhich, int(RecursLast));
+    QCOMPARE(s.buffer.RecursDay, int(Friday));
+    QVERIFY(firesNextOn(s.buffer, 3, 27)); // the last Friday of March
+}
+
+void TestRecurrenceDialog::editedEveryReachesTheBuffer()
+{
+    Shown s(onceAlarm());
+    s.pressAccelerator('e', RuleEvery);
+    s.press(u"everyCount"_s, Qt::Key_Up, 4); // from 1 to 5
+    s.press(u"everyUnit"_s, Qt::Key_Down); // hours
+    s.press(u"everyDays"_s, Qt::Key_End); // Weekends
+    s.pressReturn();
+
+    QCOMPARE(s.buffer.Rule, int(RuleEvery));
+    QCOMPARE(s.buffer.Count, 5);
+    QCOMPARE(s.buffer.EveryUnit, int(EveryHours));
+    QCOMPARE(s.buffer.EveryDays, int(EveryWeekends));
+    // It is Friday, so the weekend's first day is next.
+    const std::optional<DateTime> next = nextOccurrence(s.buffer, fakeNow(), false);
+    QVERIFY(next);
+    QCOMPARE(dayOfWeek(*next), int(Saturday));
+}
+
+void TestRecurrenceDialog::editedMonthlyReachesTheBuffer_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("nextMonth");
+
+    QTest::newRow("later this month") << 15 << 3;
+    QTest::newRow("today, but 9:00 has passed") << 13 << 4;
+}
+
+void TestRecurrenceDialog::editedMonthlyReachesTheBuffer()
+{
+    QFETCH(int, day);
+    QFETCH(int, nextMonth);
+
+    Shown s(onceAlarm());
+    s.pressAccelerator('m', RuleMonthly);
+    s.press(u"monthlyDay"_s, Qt::Key_Up, day - 1); // the spin box starts on 1
+    s.pressReturn();
+
+    QCOMPARE(s.buffer.Rule, int(RuleMonthly));
+    QCOMPARE(s.buffer.Count, day);
+    QVERIFY(firesNextOn(s.buffer, nextMonth, day));
+}
+
 void TestRecurrenceDialog::tickingARuleTellsTheEditor()
 {
     Shown s(onceAlarm());
@@ -302,6 +478,59 @@
     s.pressAccelerator('o', RuleOnce);
     QCOMPARE(s.dateField.takeFirst().at(0).toBool(), true);
     QCOMPARE(s.changes.count(), 2);
+}
+
+void TestRecurrenceDialog::tickingMovesTheEnabledControls_data()
+{
+    // A ticked rule enables the same controls as a rule the dialog opens on.
+    openingShowsTheBuffersRule_data();
+}
+
+void TestRecurrenceDialog::tickingMovesTheEnabledControls()
+{
+    QFETCH(int, rule);
+    QFETCH(QStringList, enabled);
+    QFETCH(QString, caption);
+
+    // The dialog opens on another rule that has controls of its own to grey out.
+    Shown s(alarmWith(rule == RuleMonthly ? RuleRecurs : RuleMonthly, 15));
+    QVERIFY(s.enabledControls() != enabled);
+
+    // The accelerator is the letter after the caption's &.
+    const char letter = caption.at(caption.indexOf(u'&') + 1).toLower().toLatin1();
+    s.pressAccelerator(letter, AlarmRule(rule));
+    QCOMPARE(s.enabledControls(), enabled);
+    QCOMPARE(s.dateField.count(), 1);
+    QCOMPARE(s.dateField.takeFirst().at(0).toBool(), rule == RuleOnce);
+}
+
+void TestRecurrenceDialog::editingAControlIsAChange_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("recurs ordinal") << u"recursWhich"_s << int(RuleRecurs) << int(Qt::Key_Down);
+    QTest::newRow("recurs day") << u"recursDay"_s << int(RuleRecurs) << int(Qt::Key_Down);
+    QTest::newRow("every count") << u"everyCount"_s << int(RuleEvery) << int(Qt::Key_Up);
+    QTest::newRow("every unit") << u"everyUnit"_s << int(RuleEvery) << int(Qt::Key_Down);
+    QTest::newRow("every days") << u"everyDays"_s << int(RuleEvery) << int(Qt::Key_Down);
+    QTest::newRow("monthly day") << u"monthlyDay"_s << int(RuleMonthly) << int(Qt::Key_Up);
+}
+
+void TestRecurrenceDialog::editingAControlIsAChange()
+{
+    QFETCH(QString, control);
+    QFETCH(int, rule);
+    QFETCH(int, key);
+
+    const AlarmRecord before = alarmWith(AlarmRule(rule), 5);
+    Shown s(before);
+    QCOMPARE(s.changes.count(), 0);
+    s.press(control, Qt::Key(key));
+    QVERIFY(s.changes.count() > 0);
+    // The buffer waits for OK.
+    QVERIFY(s.buffer == before);
 }
 
 void TestRecurrenceDialog::cancelLeavesTheBufferAsItWas_data()
@@ -344,6 +573,10 @@
     QTest::newRow("recurs day list") << u"recursDay"_s << 33;
     QTest::newRow("every count") << u"everyCount"_s << 34;
     QTest::newRow("daily") << u"dailyButton"_s << 35;
+    QTest::newRow("once button") << u"onceButton"_s << 32;
+    QTest::newRow("recurs button") << u"recursButton"_s << 33;
+    QTest::newRow("recurs ordinal list") << u"recursWhich"_s << 33;
+    QTest::newRow("Cancel button: the ticked rule") << u"cancelButton"_s << 34;
     QTest::newRow("OK button: the ticked rule") << u"okButton"_s << 34;
 }
 
@@ -380,5 +613,30 @@
         QCOMPARE(request.at(0).toInt(), RecurrenceDialog::kHelpEvery);
 }
 
+void TestRecurrenceDialog::helpButtonFollowsTheTickedRule()
+{
+    struct Step
+    {
+        char letter;
+        AlarmRule rule;
+        int topic;
+    };
+    const Step steps[] = {
+        {'r', RuleRecurs, 33}, {'e', RuleEvery, 34}, {'y', RuleDaily, 35}, {'o', RuleOnce, 32}};
+
+    Shown s(alarmWith(RuleMonthly, 15));
+    QSignalSpy help(&s.dialog, &RecurrenceDialog::helpRequested);
+    for (const Step& step : steps) {
+        s.pressAccelerator(step.letter, step.rule);
+        QTest::mouseClick(s.find<QPushButton>(u"helpButton"_s), Qt::LeftButton);
+        QCOMPARE(help.count(), 1);
+        QCOMPARE(help.takeFirst().at(0).toInt(), step.topic);
+        // F1 on a button that belongs to no rule asks for the same topic.
+        s.press(u"okButton"_s, Qt::Key_F1);
+        QCOMPARE(help.count(), 1);
+        QCOMPARE(help.takeFirst().at(0).toInt(), step.topic);
+    }
+}
+
 QTEST_MAIN(TestRecurrenceDialog)
 #include "tst_RecurrenceDialog.moc"
